Column titles on printed grids get a fixed height of one bold line per level, however long they are. A wide grid is scaled down to the paper, so a title that no longer fits its narrowed column wraps into a cell with no room for its second line. Printed titles should get the height their wrapped text needs, and rows should start below them, even if a list then takes more pages. Titles must not crowd out the rows: beyond half the space between heading and footer, text may be cut at its end, but every level keeps one line. Titles that fit on one line must print as they do now.

The height of the title area is fixed in measurePage(): titleHeight_ is levels_ times one bold line plus the padding above and below it. No title text takes part in that formula. paintTitles() uses the same figure as levelHeight for each level and draws the text into the cell reduced by padding_ on every side. For a cell that covers one level, this leaves exactly titleLineHeight_ for the text.

The text is drawn with wrapping(Qt::AlignCenter), so a title that is wider than its cell probably breaks into several lines, as row texts do. The reserved height does not follow. The usual trigger is a wide grid, because its columns are scaled down to the paper and a title that fits on the screen may no longer fit on the page. A title that contains a line break has the same problem at any width.

With simple numbers, take a bold line of 100 dots and a padding of 20. One level is then 140 dots high, with 100 dots for text. A title that wraps to three lines of 100 dots needs 340 dots including the padding, but today it still gets 140. The text is centred, so it is the middle line that falls inside the cell, while the first and third have no room. Under the new code that level becomes 340 dots high and the rows start 200 dots lower.

The order of the steps is part of the cause. measurePage() runs before scaleColumnsToPaper(), so the widths that decide the wrapping do not exist yet when titleHeight_ is set. I therefore move the assignment into layout(), between the scaling and measureRows(). It has to come before the row steps, because the body height depends on the title height, and both the cap on a row and the page breaks should probably respect it.

An obvious alternative is to shrink the title font until every title fits. I reject it because one long title over a narrow column would make all the titles hard to read. Shortening titles with an ellipsis is also wrong for a printout, since the reader has no way to widen the column. Rows already grow to hold wrapped text, so growing the titles is consistent with the rest of the page.

Measuring and painting must agree on which cells exist. Today that knowledge sits inside the loop in paintTitles(): a group cell belongs to the group's first column, and a column's last level stretches to the bottom. I move that walk into titleCells(), which lists each cell once with its columns and levels, in the order in which the loop draws them now. Both steps then use the same list, and a second copy of the grouping rule cannot drift away from the first.

Levels are sized from the top down. For each level I look at the cells that end there, subtract the height that the levels above already give such a cell, and let the current level cover the rest. A group cell covers a single level, so it simply raises that level. A one-part title under two levels covers both, and only its shortfall goes to the lower one.

For that two-level case, suppose the one-part title wraps to three lines and everything else fits on one. The cell is 280 dots high today and needs 340. The upper level stays at 140, the lower one becomes 200, and the cell gets its 340 dots. If the same title fits on one line, it asks for no more than the upper level already provides, so both levels stay at 140.

Unbounded growth would create a new problem. A long title over a very narrow column could wrap into so many lines that hardly any body is left for the rows. I limit the title area to half of the space between the heading and the footer. When the titles want more, only the part above one line per level is reduced, in proportion, so a level never drops below the height it has today. If one line per level already exceeds the half, the area keeps the size it has now.

As an example of the limit, take a space of 2000 dots and two levels, one wanting 140 dots and the other 1140. The limit is 1000 and the one-line minimum for both is 280, which leaves 720 for growth where 1000 is wanted. The levels become 140 and 860, which is exactly the limit. A title that still does not fit is aligned to the top of its cell, so that its beginning is what remains readable, and it is clipped to the cell as a safeguard for its neighbours.

The rule for when text needs the costly wrapped layout already stands in measureRows(): the text has a line break, or it is wider than the inner width. Titles need the same rule, so I turn it into textHeight() and call it from both places. It takes the font metrics as an argument, so the row loop does not construct them again for every cell. For rows nothing should change: a text that fits returns the line height of font_, which is probably what the row's height starts from, and any other text is still measured by wrappedHeight().

paintTitles() needs the height of each level, while the class only has a field for their total, titleHeight_. Adding a field would mean changing the class declaration for something that is cheap to derive, because a grid has few title cells compared with its rows. I compute the levels again for each page, from the same widths, padding, space and font as in layout(). For that to match, painter.device() must be the printer that layout() measured with, and print() begins its painter on that printer.

Callers notice one thing apart from the look of the page. print() returns the number of pages, and a list with wrapped titles has less room for rows on each page, so that number can rise. The journal window passes the result straight on, and a higher count is correct there because that many pages are really printed. Its signature and the meaning of 0 are unaffected, and so are the widths in millimetres, since the calculation only reads the scaled widths.

Tests should pin down page counts, as these are what print() exposes. A grid whose titles all fit on one line must give the same count as before. With enough rows to fill several pages, a long title over a narrow column should give at least as many pages as a short one, and strictly more once the lost height adds up to a page. An extremely long title is worth a case as well, to show that rows still share pages under the limit. A grouped title next to a one-part title would cover the stretched cell.

@@ -2,7 +2,8 @@
  * Lays out and draws a table view's visible columns onto printer pages. The constructor takes the
  * column order, the title levels, the fonts and the widths, which it converts from screen pixels
  * to millimetres. print() then runs layout(), which measures the page in printer dots, scales the
- * widths to fill the paper, measures each row's wrapped height and splits the rows into pages.
+ * widths to fill the paper, measures the wrapped titles and each row's wrapped height and splits
+ * the rows into pages.
  * Only after that does print() paint each page. The paint methods read the device-unit fields that
  * layout() sets, so they are valid only after layout() has run for the same printer.
  */
@@ -29,6 +30,8 @@
 constexpr double kHeadingGapMm = 3.0;
 // Used when the grid's font reports no point size, as a Qt font set in pixels does.
 constexpr double kDefaultPointSize = 10.0;
+// The share of the space between heading and footer that wrapped titles may grow to fill.
+constexpr double kMaxTitleShare = 0.5;
 const QColor kTitleFill(0xE6, 0xEA, 0xEE);
 const QColor kLineColor(0x70, 0x70, 0x70);
 const QColor kTextColor(0, 0, 0);
@@ -72,6 +75,85 @@
     return height;
 }
 
+// The height a text needs within a width. The costly wrapped layout is done only for text with a
+// line break or text wider than that; all other text is one line high.
+double textHeight(const QString& text, double width, const QFont& font, const QFontMetricsF& metrics,
+                  QPaintDevice* device) {
+    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width) {
+        return metrics.height();
+    }
+    return std::max(metrics.height(), wrappedHeight(text, width, font, device));
+}
+
+// A title cell's text and the columns and levels it covers, both ends inclusive.
+struct TitleCell {
+    QString text;
+    int firstColumn;
+    int lastColumn;
+    int firstLevel;
+    int lastLevel;
+};
+
+// Lists each title cell once. Levels above a column's last one are group cells, listed with the
+// group's first column. The last level stretches to the bottom of the title area, so a one-part
+// title under two levels gets a cell two levels high.
+QList<TitleCell> titleCells(const QList<QStringList>& titles, int levels) {
+    QList<TitleCell> cells;
+    for (int c = 0; c < titles.size(); ++c) {
+        const QStringList& parts = titles.at(c);
+        for (int level = 0; level < parts.size(); ++level) {
+            if (level + 1 == parts.size()) {
+                cells.append(TitleCell{parts.at(level), c, c, level, levels - 1});
+                continue;
+            }
+            const auto [firstColumn, lastColumn] = groupAt(titles, c, level);
+            if (firstColumn == c) {
+                cells.append(TitleCell{parts.at(level), firstColumn, lastColumn, level, level});
+            }
+        }
+    }
+    return cells;
+}
+
+// The sum of the sizes from `first` to `last` inclusive; zero when `last` is before `first`.
+double extent(const QList<double>& sizes, int first, int last) {
+    double sum = 0;
+    for (int i = first; i <= last; ++i) {
+        sum += sizes.at(i);
+    }
+    return sum;
+}
+
+// The height of each title level, at least one padded line and more where a title wraps. `space`
+// is the page's height between heading and footer.
+QList<double> titleLevelHeights(const QList<TitleCell>& cells, const QList<double>& widths, int levels,
+                                double lineHeight, double padding, double space, const QFont& font,
+                                QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    const double minimum = lineHeight + 2 * padding;
+    QList<double> heights(levels, minimum);
+    for (int level = 0; level < levels; ++level) {
+        for (const TitleCell& title : cells) {
+            if (title.lastLevel != level) {
+                continue;
+            }
+            const double inner = std::max(1.0, extent(widths, title.firstColumn, title.lastColumn) - 2 * padding);
+            const double needed = textHeight(title.text, inner, font, metrics, device) + 2 * padding;
+            // The levels above are final, so this one covers whatever they leave short.
+            heights[level] = std::max(heights.at(level), needed - extent(heights, title.firstLevel, level - 1));
+        }
+    }
+    // Only the growth beyond one line per level is cut back to the allowed share.
+    const double growth = extent(heights, 0, levels - 1) - levels * minimum;
+    const double allowed = std::max(0.0, space * kMaxTitleShare - levels * minimum);
+    if (growth > allowed) {
+        for (double& height : heights) {
+            height = minimum + (height - minimum) * allowed / growth;
+        }
+    }
+    return heights;
+}
+
 }  // namespace
 
 GridPrinter::GridPrinter(const QTableView& grid) : grid_(grid) {
@@ -101,6 +183,11 @@
 void GridPrinter::layout(QPrinter* printer) {
     measurePage(printer);
     scaleColumnsToPaper();
+    // Titles wrap within the scaled widths, and bodyHeight() needs their height from here on.
+    const QList<double> levelHeights =
+        titleLevelHeights(titleCells(titles_, levels_), widths_, levels_, titleLineHeight_, padding_,
+                          pageHeight_ - footerHeight_ - headingHeight_, titleFont_, printer);
+    titleHeight_ = extent(levelHeights, 0, levels_ - 1);
     measureRows(printer);
     paginate();
 }
@@ -121,9 +208,7 @@
     const QFontMetricsF titleMetrics(titleFont_, printer);
     lineHeight_ = metrics.height();
     titleLineHeight_ = titleMetrics.height();
-    // Each title level is one bold line plus padding above and below, so three levels take 3 ×
-    // (line + 2 × padding).
-    titleHeight_ = levels_ * (titleLineHeight_ + 2 * padding_);
+    // titleHeight_ depends on the scaled column widths, so layout() sets it after scaling them.
     footerHeight_ = metrics.height() + kFooterGapMm * dotsPerMm_;
     headingHeight_ = 0;
     if (!heading_.isEmpty()) {
@@ -169,11 +254,7 @@
             // Keeps at least one dot of width, so wrapping stays defined when the padding is wider
             // than the column.
             const double inner = std::max(1.0, widths_.at(c) - 2 * padding_);
-            // The costly wrapped layout is done only for text with a line break or text wider than
-            // its cell; all other rows stay one line high.
-            if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > inner) {
-                height = std::max(height, wrappedHeight(text, inner, font_, printer));
-            }
+            height = std::max(height, textHeight(text, inner, font_, metrics, printer));
         }
         rowHeights_[r] = std::min(height + 2 * padding_, maxRowHeight);
     }
@@ -217,38 +298,29 @@
 }
 
 void GridPrinter::paintTitles(QPainter& painter, double top) const {
-    const double levelHeight = titleLineHeight_ + 2 * padding_;
+    // Measured from the same values as in layout(), so the cells fill exactly titleHeight_.
+    const QList<TitleCell> cells = titleCells(titles_, levels_);
+    const QList<double> heights =
+        titleLevelHeights(cells, widths_, levels_, titleLineHeight_, padding_,
+                          pageHeight_ - footerHeight_ - headingHeight_, titleFont_, painter.device());
+    const QFontMetricsF metrics(titleFont_, painter.device());
     painter.setFont(titleFont_);
-    double x = 0;
-    QList<double> lefts;
-    for (double w : widths_) {
-        lefts.append(x);
-        x += w;
-    }
-    // Levels above a column's last one are group cells, drawn once by the group's first column
-    // across the whole group. The last level stretches to the bottom of the title area, so a
-    // one-part title under two levels gets a cell two levels high.
-    for (int c = 0; c < titles_.size(); ++c) {
-        const QStringList& parts = titles_.at(c);
-        for (int level = 0; level < parts.size(); ++level) {
-            QRectF cell;
-            if (level + 1 < parts.size()) {
-                const auto [firstColumn, lastColumn] = groupAt(titles_, c, level);
-                if (firstColumn != c) {
-                    continue;  // drawn with the group's first column
-                }
-                cell = QRectF(lefts.at(firstColumn), top + level * levelHeight,
-                              lefts.at(lastColumn) + widths_.at(lastColumn) - lefts.at(firstColumn), levelHeight);
-            } else {
-                cell = QRectF(lefts.at(c), top + level * levelHeight, widths_.at(c), (levels_ - level) * levelHeight);
-            }
-            painter.fillRect(cell, kTitleFill);
-            painter.setPen(linePen_);
-            painter.drawRect(cell);
-            painter.setPen(kTextColor);
-            painter.drawText(cell.adjusted(padding_, padding_, -padding_, -padding_), parts.at(level),
-                             wrapping(Qt::AlignCenter));
-        }
+    for (const TitleCell& title : cells) {
+        const QRectF cell(extent(widths_, 0, title.firstColumn - 1), top + extent(heights, 0, title.firstLevel - 1),
+                          extent(widths_, title.firstColumn, title.lastColumn),
+                          extent(heights, title.firstLevel, title.lastLevel));
+        const QRectF inner = cell.adjusted(padding_, padding_, -padding_, -padding_);
+        // Text too tall for a capped level starts at the top, so only its end is cut.
+        const bool fits = textHeight(title.text, std::max(1.0, inner.width()), titleFont_, metrics,
+                                     painter.device()) <= inner.height();
+        painter.fillRect(cell, kTitleFill);
+        painter.setPen(linePen_);
+        painter.drawRect(cell);
+        painter.setPen(kTextColor);
+        painter.save();
+        painter.setClipRect(cell);
+        painter.drawText(inner, title.text, wrapping(Qt::AlignHCenter | (fits ? Qt::AlignVCenter : Qt::AlignTop)));
+        painter.restore();
     }
 }
 
